Some checks for reading capacity files prove less than they claim. In semicolon files, the byte order mark and the header names always go with the same thousands mark, so many combinations that the comments promise are not read. Two value cases share one name, so a failure does not say which of them broke. A refused value is checked by kind and line, but not by the text that the problem reports, and that text is what a user needs to find the fault. Cover the missing combinations, name the value cases distinctly, and check the reported text, including values left ambiguous by disagreeing marks.

The comment on `Dialect` says that a reader test covers every combination of its fields. The code does not keep that promise. `readsEveryDialect()` walks separator, line end, unit, unit position and thousands mark in nested loops, but it takes the byte order mark from `files % 2` and both header names from `files % 4`. A counter that advances with the loops is not independent of them.

The semicolon files show the effect. The thousands mark is the innermost loop and has four values, and a semicolon file skips none of them. The comma files come first, and with the dot mark skipped there are 3×2×2×3 = 36 of them. The counter is therefore a multiple of 4 when the semicolon files start, and throughout those files `files % 4` is simply the index of the thousands mark.

Take a semicolon file with a comma as its thousands mark. Its `files % 4` is 1 in every case, so under the present lines it has no byte order mark, its label header is "Cell ID", and its millampere-hour header is "Capacity (mAh)". A semicolon file with a dot mark always has remainder 2, so it always starts with U+FEFF and always uses "label". A reader that mishandled the byte order mark only beside a comma mark in semicolon files would pass.

There is a second coupling, and it holds for every separator. The label name and the capacity name use the same remainder, so in this test "id" is only ever read beside "capacity_mah" or the forced "Capacity (Ah)". The reader looks for each column by name, so the pairs ought not to matter, but that is exactly what such a test should establish instead of assuming.

One repair would be a cleverer formula, for instance a remainder shifted by the outer loop indices. I reject it because any such formula only moves the coupling to another pair of fields, and the next reader would have to prove again which pairs are still tied. It would also break silently when someone adds a loop value.

The other obvious repair is to nest three more loops. That gives the full cross product, but the body is already deeply indented, and a failure would still have to be traced through the printed file text. Qt Test already has a mechanism for this, and the file uses it for its value cases. I make the byte order mark, the label name and the capacity name the columns of a data function, which gives 2×4×4 = 32 rows, and I leave the five loops alone.

With that, each semicolon file with a comma mark is built once in each of the 32 rows, so it is read with and without U+FEFF and under each pair of names. The row tag, such as "Cell ID, cap, BOM", states which combination failed. One exception stays: when values are in Ah and the cell carries no unit, the header has to be "Capacity (Ah)", because nothing else tells the reader the unit. In those files the row's capacity name is unused, and the comment on `Dialect` should say so.

The generator is seeded inside the test function, so each data row starts again from 2026 and the generated values are the same in each row. I like this property, because two rows then differ only in the mark and the names. If one row fails and its neighbour passes, the cause is one of those three fields and not the luck of the numbers. The cost is 32 times as many small files, which I expect to be acceptable for plain text parsing in memory.

After this, `files` has only one use, which is counting. The present check, `files > 60`, is loose: the comment above it derives 120 files, yet 59 of them could vanish from the loops without a failure. I compare with 120 exactly. Changing the loops will then mean changing the number, and that is a reasonable price for a test whose whole value is its coverage.

The value cases have a similar weakness in their names. Each row uses its value text as the tag, but "1,522" stands once under a semicolon header, where it is ambiguous, and once under a comma header, where it splits into too many fields. Both rows carry the tag "1,522", so a failure report does not tell them apart, and neither can be selected on its own. With the header in the tag they become "1,522 in id;capacity" and "1,522 in id,capacity".

The refusals in `readsValues()` are also only half checked. The test compares the kind and line 2, but it ignores the text. The header of the reader documents that text: the field as written for something that is not a capacity, the number for an ambiguous one, and the line when there are too many fields. A reader that refused "2450 Wh" with an empty value would pass today. Under the new check it fails, because the expected text is "2450 Wh".

The expected text needs one distinction. For `TooManyFields` the problem carries the whole line, so the comma case expects "A1,1,522" and not "1,522". I derive this from the kind inside the refusing branch instead of adding a column, since only one kind differs and the line is already built from "A1", the separator and the value.

The last gap concerns files whose marks disagree. If one value shows a decimal point and another a decimal comma, "1.522" stays open and must be refused. The single-value cases cannot show which line is blamed when there are several, so I want a test that compares the complete problem list. With the open value last, the expected problem is on line 4, and with the open value first it is on line 2. A third file has two open values, "1.522" and "1,733", and expects both, on lines 2 and 4.

I compare whole `CapacityProblem` values there, because the struct has an equality operator and the test of every problem in a file already works that way. That also pins down that the deciding values "2480.25" and "2480,5" are not refused themselves. Nothing in the reader has to change: the expectations follow from its documented contract, so I expect them to hold against the present reader, and a failure would point to a fault in the reader.

@@ -10,7 +10,9 @@
 namespace {
 
 // One way of writing a capacity file; written() and readsEveryDialect() both build their text from
-// it, so a reader test covers every combination of these fields.
+// it. The data rows of readsEveryDialect() cross the BOM and the header names, and its loops cross
+// the other fields, so the reader meets every combination but two kinds: a dot grouping thousands
+// outside semicolon files, and an mAh header over Ah values that do not carry their unit.
 struct Dialect {
     QChar separator;
     QString lineEnd;
@@ -72,15 +74,35 @@
     Q_OBJECT
 
 private slots:
+    // The BOM and the header names of the files. They are data rows and not derived from a count
+    // of the files, which would tie them to the fields that the loops of the test vary.
+    void readsEveryDialect_data()
+    {
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("labelHeader");
+        QTest::addColumn<QString>("mahHeader");
+        const QString labelHeaders[] = {"id", "Cell ID", "label", "barcode"};
+        const QString mahHeaders[] = {"capacity_mah", "Capacity (mAh)", "Discharge mAh", "cap"};
+        for (const bool bom : {false, true})
+            for (const QString &labelHeader : labelHeaders)
+                for (const QString &mahHeader : mahHeaders) {
+                    const QString mark = bom ? QStringLiteral("BOM") : QStringLiteral("no BOM");
+                    const QString name =
+                        QStringLiteral("%1, %2, %3").arg(labelHeader, mahHeader, mark);
+                    QTest::newRow(qPrintable(name)) << bom << labelHeader << mahHeader;
+                }
+    }
     // Every dialect reads back exactly what was written, skipping blank values and lines.
     void readsEveryDialect()
     {
         // A fixed seed makes a failing dialect produce the same file on every run.
         QRandomGenerator random(2026);
-        const QString labelHeaders[] = {"id", "Cell ID", "label", "barcode"};
-        const QString mahHeaders[] = {"capacity_mah", "Capacity (mAh)", "Discharge mAh", "cap"};
-        // Counts the dialects built so far. Its parity sets the BOM and its value modulo 4 picks
-        // the headers, so these vary along with the other fields.
+        // The seed is set anew for each data row, so the rows hold the same values and differ only
+        // in these three fields.
+        QFETCH(bool, bom);
+        QFETCH(QString, labelHeader);
+        QFETCH(QString, mahHeader);
+        // Counts the files built for this data row, to check at the end that no loop lost any.
         int files = 0;
         for (const QChar separator : {u',', u';', u'\t'})
             for (const char *lineEnd : {"\n", "\r\n", "\r"})
@@ -95,11 +117,11 @@
                             // the mAh names.
                             const Dialect d{separator,
                                             QString::fromLatin1(lineEnd),
-                                            files % 2 == 0,
-                                            labelHeaders[files % 4],
+                                            bom,
+                                            labelHeader,
                                             ampHours && !unitInCell
                                                 ? QStringLiteral("Capacity (Ah)")
-                                                : mahHeaders[files % 4],
+                                                : mahHeader,
                                             ampHours,
                                             unitInCell,
                                             thousands};
@@ -156,8 +178,8 @@
                             }
                         }
         // The loops give 3×3×2×2×4 = 144 combinations. Of these, 2×3×2×2 = 24 have a dot thousands
-        // mark outside a semicolon file and are skipped, which leaves 120 files.
-        QVERIFY(files > 60);
+        // mark outside a semicolon file and are skipped, which leaves 120 files for each data row.
+        QCOMPARE(files, 120);
     }
 
     // One value in a file of its own: what it is read as, or why not.
@@ -195,10 +217,14 @@
             {"id;capacity", "1234567890", -1, CapacityProblem::NotACapacity},
             {"id,capacity", "1,522", -1, CapacityProblem::TooManyFields},
         };
-        // Each row's value text also serves as its test name.
-        for (const auto &r : rows)
-            QTest::newRow(r.value) << QString::fromLatin1(r.header) << QString::fromUtf8(r.value)
-                                   << r.uah << r.problem;
+        // The test name holds the header as well as the value, because "1,522" is refused for one
+        // reason in a semicolon file and for another in a comma file.
+        for (const auto &r : rows) {
+            const QString header = QString::fromLatin1(r.header);
+            const QString value = QString::fromUtf8(r.value);
+            const QString name = QStringLiteral("%1 in %2").arg(value, header);
+            QTest::newRow(qPrintable(name)) << header << value << r.uah << r.problem;
+        }
     }
     void readsValues()
     {
@@ -221,6 +247,12 @@
             QCOMPARE(f.problems.size(), std::size_t(1));
             QCOMPARE(int(f.problems.front().kind), problem);
             QCOMPARE(f.problems.front().line, 2);
+            // The problem names the value as written. Only a value that splits its line into too
+            // many fields is named by the whole line, such as "A1,1,522".
+            QString named = value;
+            if (problem == CapacityProblem::TooManyFields)
+                named = QStringLiteral("A1") + separator + value;
+            QCOMPARE(f.problems.front().value, named);
         }
     }
 
@@ -290,6 +322,26 @@
             QVERIFY(f.problems.empty());
             QCOMPARE(read, microampHours);
         }
+    }
+
+    // Where the marks of a file disagree, the values they leave open are refused by line and
+    // text, wherever they stand, and the values that are clear by themselves are not.
+    void namesTheValuesLeftOpen()
+    {
+        using P = CapacityProblem;
+        // "2480.25" shows a decimal point and "2480,5" a decimal comma, so neither decides how
+        // "1.522" is read.
+        const std::vector<P> last = {{P::Ambiguous, 4, "1.522"}};
+        QCOMPARE(readCapacityFile(u"id;mah\nA1;2480.25\nA2;2480,5\nA3;1.522\n", {}).problems,
+                 last);
+        const std::vector<P> first = {{P::Ambiguous, 2, "1.522"}};
+        QCOMPARE(readCapacityFile(u"id;mah\nA1;1.522\nA2;2480.25\nA3;2480,5\n", {}).problems,
+                 first);
+        // Two open values with different marks are two problems, in the order of their lines.
+        const std::vector<P> both = {{P::Ambiguous, 2, "1.522"}, {P::Ambiguous, 4, "1,733"}};
+        QCOMPARE(readCapacityFile(u"id;mah\nA1;1.522\nA2;2480.25\nA3;1,733\nA4;2480,5\n", {})
+                     .problems,
+                 both);
     }
 
     // Every problem of a file in one read, with its line; the columns found by name.
